XmlEscaped builds its result one small append at a time, even though most text it receives, such as table cells, headings and drawing labels, needs little or no escaping. The choice of what a character turns into is also tangled up with the copying loop, which makes the rules hard to check at a glance. Rework the escaping so that text needing no change is copied in whole stretches, and so that the rules for single characters can be read in one place. The output must stay byte for byte the same for any input, including broken UTF-8 and control characters.

XmlEscaped currently does two jobs in one loop. It asks SequenceLength how many bytes form the next sequence, and it then runs through a chain of branches that both decides what those bytes become and appends the result to out. An ordinary ASCII character falls through the whole chain to the last branch and is appended by itself with out += c. A multi-byte sequence is appended by itself as well, through out.append(text, at, length).

This matters because the usual input is plain. XmlEscaped is called for table cells, headings, paragraphs, layer names and drawing labels, which are probably short words and numbers with an occasional '&' or '<'. For such text almost every iteration ends in an append of one character, and each append has to check the capacity and update the size of out. The reserve call avoids most reallocations, but it does not remove that bookkeeping.

The chain is also awkward to read. The replacement character is appended in two branches, one for a sequence that SequenceLength refuses and one for a forbidden control character. The five entity references sit between them, mixed with the branch that copies multi-byte sequences. To check which characters are changed, a reader has to follow the copying at the same time.

I want to split the decision from the copying. A small helper, Substitute, takes one byte and returns the text that stands in for it, or an empty view when the byte is kept. The loop then keeps an index, pending, which marks the start of the text that has been checked but not yet written. Nothing is appended while the sequences are fine. When something has to be substituted, the stretch from pending to at goes out in one append, the substitute follows, and pending moves past the replaced byte.

An empty view is a safe signal for "keep this", because no rule in the present chain deletes a character. Every changed byte becomes either an entity reference or U+FFFD, and neither is empty. To let the helper return these without building strings, kReplacement becomes a std::string_view, which needs the string_view header. The file already uses std::to_chars for a double, so it is C++17 already, and appending a string_view with += works there.

A simpler alternative would be to return a copy of the input when it contains nothing special, and to keep the present loop for the rest. That helps clean text, but a long paragraph with a single '&' would still be copied character by character, and the rules would have to be stated twice, once for the check and once for the loop. A search with find_first_of for the special characters does not fit well either, because broken UTF-8 must also be found, and that requires SequenceLength at each position anyway.

Multi-byte sequences need some care, since the loop no longer has a branch for them. Substitute receives only the first byte of a valid sequence, and in a multi-byte sequence that byte is 0x80 or higher. It matches none of the named characters, and the comparison with 0x20 is made on an unsigned char, so it is not mistaken for a control character where char is signed. The result is an empty view, and at advances by the full length, so the whole sequence joins the pending stretch.

Broken input must keep its present treatment, in which the single bad byte is replaced and scanning resumes at the next byte. In the new loop a length of 0 selects kReplacement directly, and pending = ++at moves on by exactly one byte. The same step is right for the other substitutions, because they apply to sequences of length 1. Tab, line feed and carriage return are named explicitly in Substitute as kept, before the test for values below 0x20.

Take the input "width < 5". Today the six characters before '<' are appended one by one, then "&lt;" is appended, then the space and the '5' one by one. With the new loop, at reaches 6 with pending still 0, so "width " goes out in one append, followed by "&lt;", and pending becomes 7. The loop ends without another substitution, and the closing append writes " 5". Both ways the result is "width &lt; 5".

A second input is 'a', the byte 0xFF, the byte 0x01 and 'b'. Today 0xFF is refused and gives U+FFFD, 0x01 gives U+FFFD through the control character branch, and the result is 'a', two replacement characters and 'b'. In the new loop, 0xFF writes the stretch "a" and a replacement, and pending becomes 2. For 0x01 the stretch is empty, so that append adds nothing before the second replacement. The closing append then writes 'b', which gives the same bytes. When the last byte of a text is substituted, pending equals text.size(), which is a valid position for append and adds nothing.

Tests should pin down the output, since that is what must not move. Useful cases are the empty string, text without any special character, a special character at the very start and at the very end, two special characters in a row, and a valid multi-byte sequence directly before and after an '&'. A lead byte cut off by the end of the text belongs there too, as does a tab next to a forbidden control character. The final append is the easiest part to get wrong in this scheme, so at least one case should end in a long unchanged stretch. The comment at the top also has to describe the new division of work, because the present one says that SequenceLength decides what is escaped.

@@ -1,18 +1,20 @@
 /*
- * Produces text to embed in XML. XmlEscaped walks the input one UTF-8 sequence at a time, and
- * SequenceLength decides whether its bytes are copied, escaped or replaced. XmlNumber formats a
- * double with std::to_chars.
+ * Produces text to embed in XML. XmlEscaped walks the input one UTF-8 sequence at a time and
+ * copies each stretch that needs no change in one piece. SequenceLength tells valid sequences from
+ * broken ones, and Substitute gives the text that stands in for a single character. XmlNumber
+ * formats a double with std::to_chars.
  */
 #include "text/XmlText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace znString {
 
 namespace {
 
-const char* const kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -46,41 +48,43 @@
   return code < minimum || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
 }
 
+// The text that stands in for a valid sequence starting with c, or an empty view when the sequence
+// is copied unchanged. Only single bytes ever get a substitute.
+std::string_view Substitute(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  // The only control characters below 0x20 that XML allows.
+  if (c == '\t' || c == '\n' || c == '\r') return {};
+  // The lead of a multi-byte sequence is 0x80 or more as an unsigned char, so it is kept.
+  return static_cast<unsigned char>(c) < 0x20 ? kReplacement : std::string_view();
+}
+
 }  // namespace
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from pending up to at need no change and are not in out yet.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
     const std::size_t length = SequenceLength(text, at);
     // Only the one bad byte is replaced and scanning resumes at the next, so each continuation
     // byte left behind by a broken lead is also replaced, one for each byte.
-    if (length == 0) {
-      out += kReplacement;
-      ++at;
+    const std::string_view substitute = length == 0 ? kReplacement : Substitute(text[at]);
+    if (substitute.empty()) {
+      at += length;
       continue;
     }
-    // A multi-byte sequence is copied unchanged; only single bytes can need escaping.
-    if (length > 1) {
-      out.append(text, at, length);
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\'') {
-      out += "&#39;";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out += kReplacement;
-    } else {
-      out += c;
-    }
-    at += length;
+    out.append(text, pending, at - pending);
+    out += substitute;
+    // A substitute always stands for exactly one byte, be it a bad one or an ASCII character.
+    pending = ++at;
   }
+  // The stretch after the last substitute, or the whole text when there was none.
+  out.append(text, pending, text.size() - pending);
   return out;
 }
 
